The render tests can accept pictures they should reject. In a folder that already holds a picture from an earlier call, a run that exits with 0 but writes nothing is judged on that old picture. A missing picture also counts as fully transparent. The display item cases ignore the bending moment diagram, and only one example project is rendered. Please make picture checks judge what their own run wrote, account for all three diagrams on results pages of usable beams, cover the results page of every example, and check that an existing output file is replaced.

The weakest point is `Rysuj`. It always renders to `obraz.png` in the scratch folder, checks the exit code, and then loads whatever lies at that path. Its comment promises a null image when the program failed, but this holds only for the first call in a folder. From the second call on, the picture of the earlier call is still there, and it loads perfectly well.

This matters because most tests here call `Rysuj` several times with one `TKatalogRoboczy`. Take the `--hide all` case followed by `--hide all --show deflection`. If the second run exits with 0 and writes nothing, the test inspects the first picture. That mistake would be caught by the colours, but the cause would look like a drawing error. When two consecutive runs expect similar pictures, the mistake would not be caught at all.

The second hole is `Przezroczysty`. It returns false at the first pixel with non-zero alpha and true otherwise. A null `QImage` has width and height 0, so the loops never run and the answer is true. The single-support check passes the result of `Rysuj` straight into it. If the program exits with 0 and the file is missing or unreadable, that check passes, although no picture was ever seen.

I want both holes closed in `Rysuj`, because every picture check of a successful run goes through it. Removing `obraz.png` before the program starts makes a stale picture impossible, and expecting a non-null image afterwards turns a missing or unreadable file into a failure in its own right. I considered giving each call its own file name instead. That would need a counter or a name at each call site, and it would still leave the null image unreported. Removal is simpler, and `std::filesystem::remove` does not complain when the file is not there yet.

Removal has a side effect that I have to make up for. Today the repeated calls also show, by accident, that the program can write over an existing file. Once `Rysuj` clears the path first, nothing exercises that any more. So I give the behaviour its own test: put some text at the output path, render over it, and compare the result with a picture rendered to a fresh path. The same project at the same default size should give the same image, so comparing with `QImage::operator==` is a fair check. I wrap it in `EXPECT_TRUE`, since an image has no useful printed form in a failure message.

The next gap is the bending moment. The table in `DisplayItemsAreSwitchedByName` has flags for deflection, shear and text, but none for the moment, although `kFuksja` already identifies that diagram on the results page. A build in which `--hide all` leaves the moment diagram in place passes this test today. A fourth boolean would fill the gap, but rows of four bare booleans are hard to read, and a failure would only say that true is not false.

I prefer a small helper that names the diagrams it finds in a picture as one text. For the plain results page the text is `[deflection][shear][moment]`, for `--hide all` it is empty, and for `--hide all --show deflection` it is `[deflection]`. A table row then states the full set of diagrams, and a failed comparison prints both sets. If the moment diagram survives in the deflection case, the present lines see red pixels and no green ones and pass. The new check sees `[deflection][moment]` and fails.

For the row with `elements:3` I expect `[shear]` alone. The row already requires shear without deflection, and `elements:8` is refused as a usage error, so the number is probably an index of one item and not a group. For the row that hides only the deflection, both other diagrams should remain, at 1920x540 as well.

The failure messages in that loop also need work. They print `p.opcje.size()`, which is 4 both for `--hide all --show deflection` and for `--hide deflection --size 1920x540`. The number therefore does not say which case failed. `::testing::PrintToString` on the option vector gives the options themselves, and googletest is already in use here.

The out-of-range length test walks over the pixels and fails at the first one drawn outside a frame around the message. The single-support test needs to know whether anything is drawn at all. Both questions are answered by the rectangle that encloses every drawn pixel, so one helper that returns a `QRect` can replace `Przezroczysty` and the hand-written loop. A fully transparent picture gives an empty rectangle.

The frame must not become looser in the process. The condition `std::abs(y - 135) < 10` admits rows 126 to 144, and `std::abs(x - 507) < 150` admits columns 358 to 656. A `QRect` built from those two corner points includes both of them, and `contains` accepts a rectangle that touches the edges. A pixel at column 656 is therefore accepted before and after, while one at column 657 is rejected before and after. The message now gives the whole extent of what is drawn, which says more about a misplaced text than its first stray pixel. With the loop gone, `std::abs` has no use left there, so `<cstdlib>` can go too.

An empty rectangle alone would still not tell a transparent picture from a null one. The single-support check therefore keeps the image in a variable, asserts that it is not null, and checks its size of 1014 by 270 before it asks for an empty extent. A blank picture should have the size of any other picture at default settings.

`PrzykladyTest`-style coverage aside, the render tests only ever draw the pipe rack, whose beam has two pinned supports. `Przyklady()` also lists a cantilever with one clamped support and a rail over three pinned supports with distributed loads, and both are usable beams with loads that bend them. A loop over that list can require all three diagrams, the default size, and no pixel in the key colour. Taking the names from `Przyklady()` means that an example added later is rendered as well. I leave the blue support colour out of this loop, because the comment on `kNiebieski` ties it to pinned supports and the axes symbol, and the cantilever has no pinned support.

On the model page I keep the existing check for red pixels only. It is tempting to expect an empty set of diagrams there, but green or fuchsia may well be used for something else on that page, such as loads. That would have to be checked in the drawing code first, and a test should not rest on my guess. The results page of the pipe rack moves to the named set, which asks for the same three colours as the separate pixel counts do now.

@@ -2,8 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstdlib>
+#include <QRect>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,37 @@
   return n;
 }
 
-bool Przezroczysty(const QImage& obraz) {
+// The smallest rectangle around all drawn pixels; an empty one for a transparent picture.
+QRect Zasieg(const QImage& obraz) {
+  QRect zasieg;
   for (int y = 0; y < obraz.height(); ++y)
     for (int x = 0; x < obraz.width(); ++x)
-      if (qAlpha(obraz.pixel(x, y)) != 0) return false;
-  return true;
+      if (qAlpha(obraz.pixel(x, y)) != 0) zasieg |= QRect(x, y, 1, 1);
+  return zasieg;
 }
 
-// Renders with the arguments after "render <project> <out.png>"; a null image when the program failed.
+// The diagrams of a results page, found by their colours, as a text that a failed check can print.
+std::string Wykresy(const QImage& obraz) {
+  std::string w;
+  if (Piksele(obraz, kCzerwony) > 0) w += "[deflection]";
+  if (Piksele(obraz, kZielony) > 0) w += "[shear]";
+  if (Piksele(obraz, kFuksja) > 0) w += "[moment]";
+  return w;
+}
+
+// Renders with the arguments after "render <project> <out.png>". The test fails unless the program
+// succeeds and writes a readable picture; the image is null when it wrote none.
 QImage Rysuj(const TKatalogRoboczy& k, const std::string& projekt, std::vector<std::string> opcje = {}) {
-  std::vector<std::string> argumenty = {"render", projekt, k.Plik("obraz.png")};
+  const std::string plik = k.Plik("obraz.png");
+  // The picture of an earlier call must not pass for the picture of this one.
+  std::filesystem::remove(plik);
+  std::vector<std::string> argumenty = {"render", projekt, plik};
   argumenty.insert(argumenty.end(), opcje.begin(), opcje.end());
   const TWynikProgramu w = UruchomCli(argumenty, k);
   EXPECT_EQ(w.Kod, 0) << w.Bledy;
-  return QImage(QString::fromStdString(k.Plik("obraz.png")));
+  const QImage obraz(QString::fromStdString(plik));
+  EXPECT_FALSE(obraz.isNull()) << "no readable picture of " << projekt;
+  return obraz;
 }
 
 std::string ZapiszPrzyklad(const TKatalogRoboczy& k, TProjekt p) {
@@ -69,33 +87,54 @@
   }
   // Only the results page has diagrams.
   EXPECT_EQ(Piksele(model, kCzerwony), 0);
-  EXPECT_GT(Piksele(wyniki, kCzerwony), 0);
-  EXPECT_GT(Piksele(wyniki, kZielony), 0);
-  EXPECT_GT(Piksele(wyniki, kFuksja), 0);
+  EXPECT_EQ(Wykresy(wyniki), "[deflection][shear][moment]");
 }
 
 TEST(CliRender, DisplayItemsAreSwitchedByName) {
   TKatalogRoboczy k("render_elementy");
   const struct {
     std::vector<std::string> opcje;
-    bool ugiecie, poprzeczne, tekst;
+    std::string wykresy;  // as Wykresy() names them
+    bool tekst;
   } przypadki[] = {
-      {{"--hide", "all"}, false, false, false},
-      {{"--hide", "all", "--show", "deflection"}, true, false, false},
+      {{"--hide", "all"}, "", false},
+      {{"--hide", "all", "--show", "deflection"}, "[deflection]", false},
       {{"--hide", "shear", "--hide", "descriptions:1", "--hide", "all", "--show", "elements:3"},
-       false,
-       true,
+       "[shear]",
        false},
-      {{"--hide", "deflection", "--size", "1920x540"}, false, true, true},
+      {{"--hide", "deflection", "--size", "1920x540"}, "[shear][moment]", true},
   };
   for (const auto& p : przypadki) {
     const QImage o = Rysuj(k, kEstakada, p.opcje);
     ASSERT_FALSE(o.isNull());
-    EXPECT_EQ(Piksele(o, kCzerwony) > 0, p.ugiecie) << p.opcje.size();
-    EXPECT_EQ(Piksele(o, kZielony) > 0, p.poprzeczne) << p.opcje.size();
-    EXPECT_EQ(Piksele(o, kZolty) > 0, p.tekst) << p.opcje.size();
+    const std::string opis = ::testing::PrintToString(p.opcje);
+    EXPECT_EQ(Wykresy(o), p.wykresy) << opis;
+    EXPECT_EQ(Piksele(o, kZolty) > 0, p.tekst) << opis;
   }
   EXPECT_EQ(Rysuj(k, kEstakada, {"--size", "1920x540"}).size(), QSize(1920, 540));
+}
+
+TEST(CliRender, ResultsPageOfEveryExampleHasAllDiagrams) {
+  TKatalogRoboczy k("render_przyklady");
+  for (const TPrzyklad& p : Przyklady()) {
+    const QImage o = Rysuj(k, kPrzyklady + p.plik);
+    ASSERT_FALSE(o.isNull()) << p.plik;
+    EXPECT_EQ(o.size(), QSize(1014, 270)) << p.plik;
+    EXPECT_EQ(Wykresy(o), "[deflection][shear][moment]") << p.plik;
+    EXPECT_EQ(Piksele(o, kPurpurowy), 0) << p.plik;
+  }
+}
+
+TEST(CliRender, AnExistingFileIsReplacedByThePicture) {
+  TKatalogRoboczy k("render_nadpisanie");
+  const std::string png = k.Plik("zajety.png");
+  std::ofstream{png} << "not a picture";
+  const TWynikProgramu w = UruchomCli({"render", kEstakada, png}, k);
+  ASSERT_EQ(w.Kod, 0) << w.Bledy;
+  const QImage nadpisany(QString::fromStdString(png));
+  ASSERT_FALSE(nadpisany.isNull());
+  // The same picture as one written where no file was.
+  EXPECT_TRUE(nadpisany == Rysuj(k, kEstakada));
 }
 
 TEST(CliRender, ResultsPageOfAnUnusableBeamShowsOnlyWhatTheWindowWould) {
@@ -106,16 +145,18 @@
   const QImage komunikat = Rysuj(k, ZapiszPrzyklad(k, dluga));
   ASSERT_FALSE(komunikat.isNull());
   EXPECT_GT(Piksele(komunikat, kZolty), 0);
-  for (int y = 0; y < komunikat.height(); ++y) {
-    for (int x = 0; x < komunikat.width(); ++x) {
-      const bool wRamce = std::abs(y - 135) < 10 && std::abs(x - 507) < 150;
-      if (!wRamce && qAlpha(komunikat.pixel(x, y)) != 0) FAIL() << "drawn at " << x << ", " << y;
-    }
-  }
+  // Less than 150 pixels from the middle (507) and less than 10 from the axis (135).
+  const QRect ramka(QPoint(358, 126), QPoint(656, 144));
+  const QRect zasieg = Zasieg(komunikat);
+  EXPECT_TRUE(ramka.contains(zasieg)) << "drawn from " << zasieg.left() << ", " << zasieg.top() << " to "
+                                      << zasieg.right() << ", " << zasieg.bottom();
   // One pinned support: no drawing at all.
   TProjekt jednaPodpora = PrzykladEstakada();
   jednaPodpora.Arkusze.StringGridPodpory.UstawLiczbeWierszy(2);
-  EXPECT_TRUE(Przezroczysty(Rysuj(k, ZapiszPrzyklad(k, jednaPodpora))));
+  const QImage pusty = Rysuj(k, ZapiszPrzyklad(k, jednaPodpora));
+  ASSERT_FALSE(pusty.isNull());
+  EXPECT_EQ(pusty.size(), QSize(1014, 270));
+  EXPECT_TRUE(Zasieg(pusty).isEmpty());
 }
 
 TEST(CliRender, WrongUsageAndUnwritableOutput) {
